The tests that hold the panel's red overhang marks against the profile's derivative draw the amphora and the tulip in one 640 by 480 window. They do not try the vase the program starts with, the 300 by 300 size, or a window large enough for the panel's drawing to grow. They also try no shape that has no overhang, so a mark on a sound piece would go unnoticed there. Please cover the vase's own profile, a small and a large window, and shapes that narrow or lean out by less than 45 degrees, which must show no red.

The overhang test draws its frame with `panelFrame(640, 480, ...)` and fixes `panel` at 240. Its two cases are the amphora and the tulip, so each check on the red marks happens at one window size. The frame and the panel's width are literals in the body, which means a case cannot ask for another size, because `OverhangCase` carries only a name and a pointer to the points.

That leaves two gaps. The first is scale. The band test already records that the panel's sizes grow by whole steps of 300 pixels of height, and a height of 480 sits inside the first step. Nothing in the overhang test looks at marks drawn once the panel has grown, nor at the smaller 300 by 300 window, which is the size the program opens by default.

The second gap is the negative case. The existing check that red lies only by a steep part of the curve does guard against stray marks, but the test also requires more than 20 red pixels and more than 100 samples leaning past 50 degrees. A profile with no overhang therefore cannot be one of its cases, since it fails both of those by design. A maker reads a clean curve as "this prints without supports", so that answer deserves a test of its own.

I give `OverhangCase` a width and a height and let the body read them. The panel's width then has to follow from the window. The band test already has the rule, the smaller of two fifths of the width and half the height, written inline. I move it into a small helper that both tests call, and do the same for the growth step, so that the two suites cannot come to disagree about where the panel ends.

For the existing size nothing changes. At 640 by 480 the helper gives the smaller of 256 and 240, which is the 240 the test has now. The growth is 480 / 300 in integers, which is 1, so the distances of 3.0 and 2.0 pixels stay exactly as they are. The amphora and the tulip are held to the same conditions as before.

At 1024 by 768 the panel is the smaller of 409 and 384, so 384, and the growth is 2. A line drawn twice as thick reaches further from the curve's centre, so the distances have to grow with it: a red pixel may lie 6 pixels from a steep sample, and a steep sample may look 4 pixels away for red. Keeping 3.0 there would probably reject the outer pixels of a correctly drawn mark. Scaling by the panel's own step, and not by the ratio of the heights, matches how the band test already scales its distance of 5 pixels around a point.

I choose the tulip for the large window because its base sweeps outward quickly, so the white square on the first point hides only a small share of the steep samples. The amphora would probably pass as well, but it starts more slowly and has less room under the nine-tenths condition. The large case is there to exercise the scale, and one profile does that.

The vase's own profile goes in at 300 by 300. It starts with a flat leg from radius 0 to radius 5 at height -5, so its curve leaves the axis horizontally and the steep stretch covers roughly the first eighth of the parameter. With 4001 samples that is several hundred leaning past 50 degrees, well above the 100 the test asks for. I build the vector from `vaseProfile` instead of copying its numbers, so the case follows the program if that shape is ever changed.

For the shapes without an overhang I need profiles that start off the axis. A profile that leaves the axis along a flat base leans 90 degrees at its very first point, and the panel marks that. The taper goes from radius 4 down to 2 with every step narrowing, so its radius never grows as it climbs and the oracle gives a lean of -1 throughout.

The flare is the more telling one. Its points step outward by 2 over 2.5 in height, twice, and then by 1.5 over 2.5. Those legs lean about 38.7, 38.7 and 31.0 degrees from vertical, and the derivative of a Bézier curve is a weighted mean of its legs, so the whole curve stays between those angles. An implementation that marked every outward lean, or that put the limit at 30 degrees, would paint it red. The taper alone would not catch either mistake.

I considered adding a straight cone just past 45 degrees to close in on the limit from the other side. On such a shape the curve lies on top of its own control polygon and passes through or close to the points' white squares, so the count of marked samples would measure which layer is drawn on top more than it would measure the angle. The curved profiles cover the marked side without that trouble.

The new test first checks its own premise: the samples of the curve must lean less than 40 degrees, the same lower bound the existing test uses for a red pixel's neighbourhood. It also expects as many white spots as the profile has points. Without that, a frame in which the panel failed to open would contain no red and pass for the wrong reason. Only then does it expect zero pixels of `OVERHANG_RED` in the panel.

That count uses `pixelsOf`, which the file defines just ahead of the drag test, so the new suite sits right after it and needs no second pixel counter. The flare is drawn at all three sizes and the taper at 640 by 480, since a wrong angle limit would show on the flare while the taper only has to show that a narrowing wall is left alone. Each case has its own name, because the name is also what a failing frame is saved under.

No check is dropped, and the only tolerances that move are those for the window where the panel itself has grown. The band test computes the same width and the same step as before, now through the helpers. What I expect of the new cases rests on the panel's documented growth and on the conditions already held at 640 by 480, so the large tulip is the one to look at first if a line turns out to be thicker than the step suggests.

@@ -1,8 +1,8 @@
 // The profile panel's print side, read from the frames it draws: the
 // maker's figures for the piece the command's options make, in strokes and
 // worked out outside the frames, and the curve marked where the outside
-// overhangs more than 45 degrees, held against the profile's derivative in
-// double precision.
+// overhangs more than 45 degrees and left alone where it does not, held
+// against the profile's derivative in double precision.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
 const std::vector<ProfilePoint> TULIP = {{0, 0},        {3, 0},    {4.2F, 0.5F}, {4.6F, 2.5F},
                                          {3.2F, 5},     {2, 6.5F}, {2.6F, 8.2F}, {4.2F, 9.6F},
                                          {4.4F, 10.2F}, {3.6F, 10}};
+// The vase the program starts with.
+const std::vector<ProfilePoint> VASE(vaseProfile.begin(), vaseProfile.end());
+
+// Shapes without an overhang. They start off the axis, as a flat base leans
+// 90 degrees: one narrows all the way up, the other widens all the way up,
+// its steps leaning 39 degrees from vertical at most.
+const std::vector<ProfilePoint> TAPER = {{4, 0}, {3.5F, 3}, {2.5F, 6}, {2, 10}};
+const std::vector<ProfilePoint> FLARE = {{1, 0}, {3, 2.5F}, {5, 5}, {6.5F, 7.5F}};
 
 class PanelPrint : public VaseFixture {
 protected:
@@ -57,6 +65,12 @@
         return offscreen::readFrame();
     }
 };
+
+// The panel's width in a window of this size, from the window's left edge.
+int panelWidth(int width, int height) { return std::min(width * 2 / 5, height / 2); }
+
+// The panel's sizes grow by whole steps of 300 pixels of height.
+int panelGrow(int height) { return height / 300; }
 
 // The oracle's curve: the point and how far the outside leans from
 // vertical where it faces downward (the radius grows as the curve climbs),
@@ -129,6 +143,8 @@
 struct OverhangCase {
     const char* name;
     const std::vector<ProfilePoint>* points;
+    int width;  // the window's
+    int height;
 };
 
 void PrintTo(const OverhangCase& c, std::ostream* out) { *out << c.name; }
@@ -141,8 +157,12 @@
 TEST_P(PanelOverhangs, MarkTheCurveWhereItLeansPast45Degrees)
 {
     const std::vector<ProfilePoint>& points = *GetParam().points;
-    const RgbImage frame = panelFrame(640, 480, profileOf(points), MESH_DEFAULT_PRINT);
-    const int panel = 240;
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const RgbImage frame = panelFrame(width, height, profileOf(points), MESH_DEFAULT_PRINT);
+    const int panel = panelWidth(width, height);
+    // The drawn line thickens with the panel, and the distances with it.
+    const int grow = panelGrow(height);
     const Plane plane = planeOf(frame, panel, points);
     constexpr int SAMPLES = 4000;
     std::vector<std::array<double, 3>> curve;  // x, y, lean
@@ -159,7 +179,7 @@
             }
             ++red;
             const bool steepNearby = std::ranges::any_of(curve, [&](const auto& c) {
-                return c[2] > 40.0 && std::hypot(c[0] - x - 0.5, c[1] - y - 0.5) <= 3.0;
+                return c[2] > 40.0 && std::hypot(c[0] - x - 0.5, c[1] - y - 0.5) <= 3.0 * grow;
             });
             EXPECT_TRUE(steepNearby) << "red at " << x << "," << y << " by no overhang; frame in "
                                      << offscreen::saveFailure(frame, GetParam().name);
@@ -170,7 +190,7 @@
     for (const auto& c : curve) {
         if (c[2] > 50.0) {
             ++steep;
-            marked += redWithin(frame, c[0], c[1], 2.0) ? 1 : 0;
+            marked += redWithin(frame, c[0], c[1], 2.0 * grow) ? 1 : 0;
         }
     }
     EXPECT_GT(red, 20);
@@ -180,8 +200,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PanelOverhangs,
-                         ::testing::Values(OverhangCase{"Amphora", &AMPHORA},
-                                           OverhangCase{"Tulip", &TULIP}),
+                         ::testing::Values(OverhangCase{"Amphora", &AMPHORA, 640, 480},
+                                           OverhangCase{"Tulip", &TULIP, 640, 480},
+                                           OverhangCase{"Tulip1024", &TULIP, 1024, 768},
+                                           OverhangCase{"Vase300", &VASE, 300, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bounding box of the pixels of a colour, in the panel.
@@ -268,7 +290,7 @@
     const BandCase& c = GetParam();
     const Profile profile = c.points != nullptr ? profileOf(*c.points) : defaultProfile();
     const RgbImage frame = panelFrame(c.width, c.height, profile, c.print);
-    const int panel = std::min(c.width * 2 / 5, c.height / 2);
+    const int panel = panelWidth(c.width, c.height);
     const Box band = boxOf(frame, panel, FIGURES_BACK);
     ASSERT_GE(band.right, 40) << "no figures in " << offscreen::saveFailure(frame, c.name);
     EXPECT_EQ(band.bottom, c.height - 1);
@@ -286,8 +308,7 @@
     }
     EXPECT_EQ(foreign, 0) << "pixels of the plane over the figures' band in "
                           << offscreen::saveFailure(frame, c.name);
-    // The panel's sizes grow by whole steps of 300 pixels of height.
-    const int grow = c.height / 300;
+    const int grow = panelGrow(c.height);
     const int digits = std::max(7 * grow, c.height / 40);
     constexpr offscreen::Rgb TICK = {140, 150, 166};
     int ticks = 0;
@@ -322,6 +343,37 @@
     }
     return count;
 }
+
+class PanelWithoutOverhangs : public PanelPrint,
+                              public ::testing::WithParamInterface<OverhangCase> {};
+
+// A shape that narrows as it climbs, or leans outward by less than 45
+// degrees, prints as it stands: its points are drawn and nothing in its
+// panel is red.
+TEST_P(PanelWithoutOverhangs, LeaveTheCurveUnmarked)
+{
+    const OverhangCase& c = GetParam();
+    constexpr int SAMPLES = 1000;
+    for (int k = 0; k <= SAMPLES; ++k) {
+        ASSERT_LT(sampleAt(*c.points, static_cast<double>(k) / SAMPLES).lean, 40.0)
+            << "the profile itself overhangs at sample " << k;
+    }
+    const RgbImage frame =
+        panelFrame(c.width, c.height, profileOf(*c.points), MESH_DEFAULT_PRINT);
+    const int panel = panelWidth(c.width, c.height);
+    const std::vector<Spot> spots = colour_spots::findSpots(frame, panel, {255, 255, 255});
+    ASSERT_EQ(spots.size(), c.points->size())
+        << "the panel does not show the profile in " << offscreen::saveFailure(frame, c.name);
+    EXPECT_EQ(pixelsOf(frame, panel, OVERHANG_RED), 0)
+        << "red where nothing overhangs in " << offscreen::saveFailure(frame, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, PanelWithoutOverhangs,
+                         ::testing::Values(OverhangCase{"Taper", &TAPER, 640, 480},
+                                           OverhangCase{"Flare", &FLARE, 640, 480},
+                                           OverhangCase{"Flare300", &FLARE, 300, 300},
+                                           OverhangCase{"Flare1024", &FLARE, 1024, 768}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // While a point is dragged the overhangs follow it and the figures, which
 // take a while, stand aside; they are back, for the new shape, once the
